Hub recognition and the deny check resolve symbolic links, which reads the file system, even when the answer already follows from data in memory. An app with a deny-listed bundle id, or one with the Hub's own bundle id, can have both its paths resolved before that id is looked at. Paths are also resolved when no usable Hub path was recorded, so the result cannot matter. Please have these checks resolve a path only when nothing cheaper decides the answer. Every verdict must stay exactly as it is today, for running apps and for installed bundles.

The questions these functions answer are simple, but the order in which they look for evidence is expensive. `isHub` compares the pid, then walks the bundle path and the executable path, and resolves symbolic links for each path that does not match as given. Only after that does it compare the bundle id, which is a plain search in a short vector of strings. `resolvingSymlinks` is shaped like the platform's URL call and has to ask the file system, so it is by far the most costly step here.

`isDenied` makes this worse, because it calls `isHub` first for every app. An app whose bundle id is in the deny set is refused whatever `isHub` says, yet the set is consulted only once `isHub` has returned false. The same holds for keyboard input to an app without a bundle id: the answer is `keyboard`, which is true, but the paths are resolved before that line is reached. Input checks, the point check and the preview path all ask `isDenied`, so the cost probably recurs often during an op.

A third case is a Hub with no usable path. `hubPathMatches` skips an entry that is empty once its trailing slashes are gone, so with no entries, or with only "" and "/", it returns false for any candidate. The present code still resolves the path and then passes the result to a function that cannot say yes.

What makes a reordering safe is that `isHub` is a plain disjunction. Any one sign is enough, no sign vetoes another, and none of the comparisons changes state. I can therefore ask for the pid, the bundle id and both paths as given first, and resolve links only when all of those fail. The set of apps that count as the Hub is the same, and so is the verdict for each of them.

`isDenied` needs a little more care, because the present comment insists that the Hub test comes before the bundle id test. The reason is the early `return keyboard` for an app without an id: with pointer input it returns false, and a Hub process without an id would slip through if that line ran first. The real requirement is that no false answer is given before the Hub has been ruled out. So I let the id part return only true, and make `isHub(app)` the final answer for everything else. For an app without an id and pointer input, that final answer is exactly the Hub test, as it is now.

One concrete input is a second process of the Hub's app, started from a copy. Say the Hub has pid 501, path "/Applications/Hub.app" and bundle id "org.orv.hub", and the app has pid 777, bundle path "/Applications/Hub Copy.app", an executable inside that bundle, and the same bundle id. Today the pid fails, the bundle path fails as given and is resolved, the executable path fails as given and is resolved, and then the id gives true. That is two resolutions for a fact that was in the snapshot all along. With the new order the id is compared straight after the pid, and `isHub` returns true with no resolution.

The other input is an ordinary app, "com.example.notes", when no Hub path was recorded. Today `isDenied` resolves both of its paths, finds nothing, looks the id up in the deny set and returns false. In the new form the deny lookup fails, the pid, the id and the given paths fail, and the check for a usable entry stops the work before `resolvingSymlinks` is called. The result is still false, with zero resolutions instead of two. When a usable Hub path is recorded, the same app still costs two resolutions, because only the resolved paths can rule out a link into the Hub.

The obvious alternative is to remember resolved paths between calls. I don't want that: a link can be pointed elsewhere while the helper runs, and a remembered answer would then change the verdict. Asking the cheap questions first needs no stored state and no invalidation. The new order also never resolves more than the present one, since a path reaches that step only when the present code would have resolved it too.

To tell whether any entry is usable, I need the same slash stripping that `hubPathMatches` does, and the two must not drift apart. I therefore move the stripping into a small helper that returns a view and have both use it. The loop keeps its skip of empty entries, its equality test and its test for "/" after the prefix, so "/Apps/Hub.app/" still matches "/Apps/Hub.app" and "/Apps/Hub.app2" still does not.

`isHubBundle` has the same order problem on a smaller scale: it resolves the bundle path first and compares the id second. Swapping the two operands is enough. I must not add a comparison of the path as given there, although `isHub` has one, because `isHubBundle` is defined on the resolved path alone. A bundle path that lies in a Hub path only before its links are resolved would otherwise get a different answer. A short comment should record that difference, so nobody makes the two functions uniform later.

There is one smaller waste in `isHub`. The range-for over `{app.bundlePath, app.executablePath}` builds a list of two `std::optional<std::string>` copies on each call that gets past the pid. Since I now go over the paths twice, I hold pointers to the two members in a `std::array`, which copies no string and only needs the `<array>` header. The pointers refer into `app`, which outlives the call.

Tests should pin two things. The verdicts must hold in every combination that matters: the Hub by pid, by id, by given path and through a link; an app without an id for keyboard and for pointer input; and a deny-listed id. In addition, a fake that counts calls to `resolvingSymlinks` should see none for a Hub id, none for a deny-listed id, and none when the recorded entries are only "" or "/". It should still see the call for a link into the Hub whose other signs all fail, since that is the case resolution exists for.

@@ -1,7 +1,12 @@
 // The deny list, Hub recognition and the shared app lookups.
+//
+// Resolving symbolic links reads the file system. The checks therefore ask first what the app
+// snapshot, the recorded Hub and the deny list can answer from memory, and resolve a path only
+// when none of that decides.
 #include "pilotd/confinement/confinement_policy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pilotd {
 
@@ -48,11 +53,28 @@
   return ids;
 }
 
+namespace {
+
+// A recorded Hub path as it is compared. The result is a view, so the recorded path itself stays
+// unchanged.
+std::string_view withoutTrailingSlashes(std::string_view entry) {
+  while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether some entry can match a path at all. Entries such as "" and "/" never do, so a Hub that
+// recorded only those, or none, is not recognised by path.
+bool hasUsablePath(const std::vector<std::string>& hubPaths) {
+  return std::any_of(hubPaths.begin(), hubPaths.end(), [](const std::string& recorded) {
+    return !withoutTrailingSlashes(recorded).empty();
+  });
+}
+
+}  // namespace
+
 bool hubPathMatches(const std::vector<std::string>& hubPaths, std::string_view candidate) {
-  // Each entry is a view, so stripping slashes shortens the view and leaves the recorded Hub paths
-  // unchanged.
-  for (std::string_view entry : hubPaths) {
-    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  for (const std::string& recorded : hubPaths) {
+    const std::string_view entry = withoutTrailingSlashes(recorded);
     // An entry of "/" has also been stripped to nothing by now. Left in, it would match every
     // absolute path, since each one starts with "" and has "/" at index 0.
     if (entry.empty()) continue;
@@ -68,6 +90,13 @@
 
 namespace {
 
+// Whether the path lies in a Hub path once its symbolic links are resolved. Ask this last: it
+// reads the file system, unless no recorded entry could match anyway.
+bool resolvesIntoHub(const HubIdentity& hub, const orv::desktop::AppBundles& bundles,
+                     std::string_view path) {
+  return hasUsablePath(hub.paths) && hubPathMatches(hub.paths, bundles.resolvingSymlinks(path));
+}
+
 bool isHubBundleId(const HubIdentity& hub, const std::optional<std::string>& bundleId) {
   return bundleId && !bundleId->empty() &&
          std::find(hub.bundleIds.begin(), hub.bundleIds.end(), *bundleId) != hub.bundleIds.end();
@@ -76,30 +105,37 @@
 }  // namespace
 
 bool ConfinementRules::isHub(const RunningApp& app) const {
-  // Any one sign is enough. The pid comes first because it needs no path lookup.
+  // Any one sign is enough, so the order decides only the cost. The signs held in memory come
+  // first: the pid, the bundle id and both paths as given.
   if (std::find(hub_.pids.begin(), hub_.pids.end(), app.pid()) != hub_.pids.end()) return true;
-  for (const auto& path : {app.bundlePath, app.executablePath}) {
-    if (!path) continue;
-    // Symbolic links are resolved only when the path as given does not match.
-    if (hubPathMatches(hub_.paths, *path) ||
-        hubPathMatches(hub_.paths, desktop_.bundles.resolvingSymlinks(*path)))
-      return true;
+  if (isHubBundleId(hub_, app.bundleId)) return true;
+  // Pointers into the snapshot, so that no path is copied.
+  const std::array paths = {&app.bundlePath, &app.executablePath};
+  for (const auto* path : paths) {
+    if (*path && hubPathMatches(hub_.paths, **path)) return true;
   }
-  return isHubBundleId(hub_, app.bundleId);
+  // What is left is an app started through a symbolic link.
+  for (const auto* path : paths) {
+    if (*path && resolvesIntoHub(hub_, desktop_.bundles, **path)) return true;
+  }
+  return false;
 }
 
 bool ConfinementRules::isHubBundle(std::string_view bundlePath,
                                    const std::optional<std::string>& bundleId) const {
-  return hubPathMatches(hub_.paths, desktop_.bundles.resolvingSymlinks(bundlePath)) ||
-         isHubBundleId(hub_, bundleId);
+  // Unlike in isHub, the path as given is no sign here: only the place it resolves to counts.
+  return isHubBundleId(hub_, bundleId) || resolvesIntoHub(hub_, desktop_.bundles, bundlePath);
 }
 
 bool ConfinementRules::isDenied(const RunningApp& app, bool keyboard) const {
-  // Must come before the bundle id test: a Hub process without an id would otherwise be open to
-  // pointer input.
-  if (isHub(app)) return true;
-  if (!app.bundleId || app.bundleId->empty()) return keyboard;
-  return denyBundleIds().contains(*app.bundleId);
+  // The bundle id alone may only settle that the app is denied. It must never settle that the app
+  // is allowed: a Hub process without an id would otherwise be open to pointer input.
+  if (!app.bundleId || app.bundleId->empty()) {
+    if (keyboard) return true;
+  } else if (denyBundleIds().contains(*app.bundleId)) {
+    return true;
+  }
+  return isHub(app);
 }
 
 // Keeps no copy, so two calls may name different apps; hold the result where one check needs a
